The trouble-code window has a refresh button, but no test here presses it on a controller whose adapter answers. If a refresh cleared the car's codes, kept old ones on screen or never recovered after a silent adapter, these tests would stay green.

Please cover repeated readings in the open window: changed codes, silence and recovery, a refused refresh, clicks during a run, a changed language, a list that grows or shrinks, and a refresh after clearing. Also cover freeze frames shown again after a failed reading. The program itself stays as it is.

The code window has two ways to read without clearing: being shown, and its refresh button. The fixture has a helper for the first only. `ShowCodes` takes the count of `codesRead`, shows the window and ticks until the counter rises. The button turns up in `ButtonsEnabled` and `ButtonsDisabled`, which ask about its state and not about what a press does.

I know from the window's class that `ButtonRefreshClick` calls `ReadCodes`, which calls `StartRun(false)`, and that the flag says whether to clear first. That makes the refresh one boolean away from an action the user cannot take back. A wrong flag would erase the car's codes without a question, so I want a test that fails if command 0x04 goes out.

Hiding the window and calling `ShowCodes` again does not replace this. It takes the path of a new showing, whereas a user who keeps the window open presses the button with old codes, old row counts or question marks still on screen. The new cases therefore leave the window open and change what the simulated adapter answers.

I put the press into a fixture helper, `RefreshCodes`, beside `ShowCodes`. It checks the waiting state before the first tick: buttons disabled, magnifiers shown, both grids without codes. After the run it checks that the magnifiers are gone and the buttons are back. Since every ordinary refresh goes through it, those checks hold for each case without being written out again.

The helper does not look at the question marks while waiting. After a failed reading I only infer that they go away at the start of the next run, so I check them where the outcome is certain: at the end of a run, at a refusal, and during a refresh that follows a successful reading. `MagnifiersAre` and `QuestionMarksAre` need both pictures to agree, so a picture left over one grid alone fails either expectation.

The main case starts from the stored answer 0x43, 0x01, 0x71, 0x04, 0x20, which shows P0171 and P0420. The adapter then gets 0x43, 0x04, 0x20, and a refresh must leave P0420 followed by two empty cells. Today nothing checks this: a window that ignored the press or left P0171 standing would pass. With the new case it fails on the missing run or on the first row.

In the same case the engine speed is set to 850 before every press. At that speed clearing asks the user first, so a refresh that took the clearing path would either open a box or send 0x04. The test expects no box, no 0x04, and at least one command heard, because silence on the wire would otherwise also satisfy the first two checks.

Failure needs both directions. A refresh while the adapter is silent must disable the grids, remove the old codes and show the question marks. The way back belongs in the test of empty and failed answers, whose comment already says that the buttons return so the user can try again. That test now really tries: the adapter answers, and the same open window must show P0171 and P0300 with the header text restored.

A refusal is a different failure, because no tick passes before it shows. The existing test covers a refused showing, so I add the refused refresh there, with P0171 on screen beforehand. The old code must vanish at once and the buttons must stay usable. When the run that caused the refusal ends, P0171 comes back. I set the pending answer explicitly there, so that both question marks have a defined result.

Clicks during a run deserve their own case. The buttons are disabled then, so a second refresh and a press on the clearing button must do nothing. If the second press reached the logic, it would be refused and the question marks would appear immediately, which the test checks. It then expects exactly one further `codesRead` event and no 0x04. The event is documented to fire once a run ends, so the exact count is fair.

The number of rows is the part most likely to keep traces of the previous reading. The grid has at least `kVisibleCodes` rows, which is 14. Going from 20 codes to one must bring it back to 14 rows and give the descriptions their full width again. Fifteen codes need 15 rows and end with P030F, fourteen end with P030E, and none leaves 14 empty rows. I check the width only for 20 codes and for at most one, because in between it depends on how many descriptions wrap.

These cases need answers with many misfire codes, and two tests already build such lists by hand, one with 16 codes and one with 20. I move the loop into `MisfireCodes` and use it in both. The bytes are the same as before: 0x43, then 0x03 with a second byte counting from 1, so sixteen codes still end with P0310 and twenty with P0314.

Two smaller cases complete the code window. After a change to Polish, a refresh must describe newly read codes in Polish, which differs from redescribing codes already on screen. After a completed clearing, a refresh must only read: the adapter is given P0420, and the test expects that code and no second 0x04. This would catch a clearing request that outlives its own run.

The freeze-frame window has no refresh button in its class, so for it reading again means hiding and showing. I run one PID through three showings: answered with 0x50, silent, then answered with 0x5A. The silent one must leave a single empty row and a blank header, and the last must show the row and the value decoded from 0x5A. As `TOBD_PID` supplies the expected text, the test checks what the window passes on and not the conversion. The comments on repeated readings also need to mention the button, since hiding is no longer the only way these tests use.

@@ -1,5 +1,5 @@
 // The trouble-code and freeze-frame windows on a generation-4 controller whose simulated OBD
-// adapter answers: codes with their descriptions, failed and refused reads, clearing, the
+// adapter answers: codes with their descriptions, failed, refused and repeated reads, clearing, the
 // freeze frames, and the exact layout the windows keep.
 
 #include "../controllers/AdapterV4Rig.h"
@@ -45,7 +45,8 @@
 // on one controller model and links them by callbacks. A test sets the adapter's answers first,
 // shows a window, lets the ticks run until the logic's event counter rises, and then reads grids,
 // pictures, buttons and the commands the adapter heard. A window has to be hidden before it can be
-// shown for a new reading. One test outside the fixture measures the shipped descriptions against
+// shown for a new reading; the code window, while open, also reads again by its refresh button,
+// which RefreshCodes presses. One test outside the fixture measures the shipped descriptions against
 // their cells, and another runs the windows on a generation-3 controller.
 const std::string kLang = std::string(ZEMO_SOURCE_DIR) + "/Lang/";
 
@@ -71,6 +72,16 @@
         texts << Cell(grid, row, column);
     }
     return texts;
+}
+
+// A trouble-code answer that lists the misfire codes from P0301 on, as many as asked for. The last
+// two digits of a code are hex, so sixteen codes end with P0310 and twenty with P0314.
+TBytes MisfireCodes(int count) {
+    TBytes answer{0x43};
+    for (int i = 1; i <= count; ++i) {
+        answer.insert(answer.end(), {0x03, static_cast<std::uint8_t>(i)});
+    }
+    return answer;
 }
 
 // Owns both windows and links them as neighbours. The model stays with the base class, and the two
@@ -125,6 +136,23 @@
         ASSERT_TRUE(TickUntil([&] { return codesRead.count > before; }, 3000, 50));
         RunUntilIdle();
     }
+    // Presses the refresh button of the open code window and runs until that read ended.
+    void RefreshCodes() {
+        const int before = codesRead.count;
+        codes->ButtonRefresh->click();
+        // No tick has run since the click: the codes of the last reading must be gone at once, so
+        // that nobody takes them for the answer still awaited.
+        EXPECT_TRUE(ButtonsDisabled());
+        EXPECT_TRUE(MagnifiersAre(true));
+        for (const QTableWidget* grid : {Stored(), Pending()}) {
+            EXPECT_EQ(Column(grid, 1).join(""), "") << grid->objectName().toStdString();
+        }
+        ASSERT_TRUE(TickUntil([&] { return codesRead.count > before; }, 3000, 50));
+        RunUntilIdle();
+        // Whatever the outcome, the wait is over and the button can be pressed again.
+        EXPECT_TRUE(MagnifiersAre(false));
+        EXPECT_TRUE(ButtonsEnabled());
+    }
     void ShowFreezeFrames() {
         // Works as ShowCodes does, with the counter of the freeze-frame event.
         const int before = framesRead.count;
@@ -156,6 +184,16 @@
     [[nodiscard]] bool ButtonsDisabled() const {
         return !codes->ButtonRefresh->isEnabled() && !codes->ButtonKasujBledy->isEnabled() &&
                !codes->ButtonRamkaZamrozona->isEnabled();
+    }
+    // Both pictures of a kind have to agree with the state asked for, so one left over a single
+    // grid fits neither true nor false.
+    [[nodiscard]] bool MagnifiersAre(bool shown) const {
+        return codes->ImageLupkaBledyZarejestrowane->isVisibleTo(codes.get()) == shown &&
+               codes->ImageLupkaBledyOczekujace->isVisibleTo(codes.get()) == shown;
+    }
+    [[nodiscard]] bool QuestionMarksAre(bool shown) const {
+        return codes->ZnakZapytania1->isVisibleTo(codes.get()) == shown &&
+               codes->ZnakZapytania2->isVisibleTo(codes.get()) == shown;
     }
     [[nodiscard]] bool Asked(int command) const {
         // Kept in a local so that begin and end belong to the same vector.
@@ -247,12 +285,7 @@
 // descriptions at once, without a new reading, and the grids keep their columns.
 TEST_F(ObdWindows, AChangeOfLanguageRedescribesTheCodesOnScreenAtOnce) {
     sim.Adapter().SetStoredCodes({0x43, 0x04, 0x20});
-    // The bytes 0x03 and 1 to 16 make P0301 to P0310, as the last two digits are hex.
-    TBytes pending{0x43};
-    for (std::uint8_t i = 1; i <= 16; ++i) {
-        pending.insert(pending.end(), {0x03, i}); // more than the grid shows: the scroll bar
-    }
-    sim.Adapter().SetPendingCodes(pending);
+    sim.Adapter().SetPendingCodes(MisfireCodes(16)); // more than the grid shows: the scroll bar
     ShowCodes();
     // Collects the widths of the three columns of both grids, six in all, so that one comparison
     // covers the stored grid without a scroll bar and the pending grid with one.
@@ -367,19 +400,25 @@
         }
         EXPECT_EQ(codes->ZnakZapytania1->isVisibleTo(codes.get()), !c.gridsEnabled);
         EXPECT_EQ(codes->ZnakZapytania2->isVisibleTo(codes.get()), !c.gridsEnabled);
-        // The buttons come back after a failure too, so the user can try the reading again.
+        // The buttons come back after a failure too, so the user can try the reading again, and
+        // the window, still open, takes what the adapter answers then.
         EXPECT_TRUE(ButtonsEnabled());
+        sim.Adapter().SetPresent(true);
+        sim.Adapter().SetStoredCodes({0x43, 0x01, 0x71});
+        sim.Adapter().SetPendingCodes({0x43, 0x03, 0x00});
+        RefreshCodes();
+        EXPECT_TRUE(Stored()->isEnabled());
+        EXPECT_TRUE(Pending()->isEnabled());
+        EXPECT_EQ(Stored()->horizontalHeaderItem(0)->text(), "#1953");
+        EXPECT_EQ(Cell(Stored(), 0, 1), "P0171");
+        EXPECT_EQ(Cell(Pending(), 0, 1), "P0300");
+        EXPECT_TRUE(QuestionMarksAre(false));
         EXPECT_TRUE(presenter->boxes.empty());
     }
 }
 
 TEST_F(ObdWindows, TwentyCodesAreAllReachedByScrolling) {
-    TBytes answer{0x43};
-    // The code digits are hex, so the twentieth code, with the second byte 0x14, is P0314.
-    for (std::uint8_t i = 1; i <= 20; ++i) {
-        answer.insert(answer.end(), {0x03, i});
-    }
-    sim.Adapter().SetStoredCodes(answer);
+    sim.Adapter().SetStoredCodes(MisfireCodes(20));
     ShowCodes();
     // With more codes than the grid shows at once, there is a row for each code and no empty one
     // is added.
@@ -394,6 +433,137 @@
     // The descriptions keep clear of the scroll bar.
     const int columns = Stored()->columnWidth(0) + Stored()->columnWidth(1) + Stored()->columnWidth(2);
     EXPECT_LE(columns, Stored()->viewport()->width());
+}
+
+// The refresh button reads what the adapter answers now into the open window. It never clears, so
+// it asks nothing even with the engine running.
+TEST_F(ObdWindows, RefreshReadsTheOpenWindowAgainWithoutClearing) {
+    sim.Adapter().SetStoredCodes({0x43, 0x01, 0x71, 0x04, 0x20});
+    sim.Adapter().SetPendingCodes({0x43, 0x03, 0x00});
+    ShowCodes();
+    ASSERT_EQ(Column(Stored(), 1).mid(0, 3), (QStringList{"P0171", "P0420", ""}));
+    ASSERT_EQ(Column(Pending(), 1).mid(0, 3), (QStringList{"P0300", "", ""}));
+    // Each case starts from the codes the one before it left on screen.
+    const struct {
+        const char* name;
+        TBytes stored;
+        TBytes pending;
+        QStringList storedCodes;
+        QStringList pendingCodes;
+    } cases[] = {
+        {"fewer codes", TBytes{0x43, 0x04, 0x20}, TBytes{0x43}, QStringList{"P0420", "", ""},
+         QStringList{"", "", ""}},
+        {"other codes", TBytes{0x43, 0x03, 0x00}, TBytes{0x43, 0x01, 0x71, 0x04, 0x20},
+         QStringList{"P0300", "", ""}, QStringList{"P0171", "P0420", ""}},
+        {"no codes", TBytes{0x43}, TBytes{0x43}, QStringList{"", "", ""}, QStringList{"", "", ""}},
+        {"codes again", TBytes{0x43, 0x01, 0x71}, TBytes{0x43, 0x03, 0x00}, QStringList{"P0171", "", ""},
+         QStringList{"P0300", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.Adapter().SetStoredCodes(c.stored);
+        sim.Adapter().SetPendingCodes(c.pending);
+        sim.Adapter().ClearHeard();
+        // Set before every click, as the live data read during a run may bring another speed.
+        Par(1030).SetValue(850);
+        RefreshCodes();
+        EXPECT_EQ(Column(Stored(), 1).mid(0, 3), c.storedCodes);
+        EXPECT_EQ(Column(Pending(), 1).mid(0, 3), c.pendingCodes);
+        EXPECT_TRUE(Stored()->isEnabled());
+        EXPECT_TRUE(Pending()->isEnabled());
+        EXPECT_TRUE(QuestionMarksAre(false));
+        // Without the first check an adapter that was never asked would satisfy the second.
+        EXPECT_FALSE(Heard().empty());
+        EXPECT_FALSE(Asked(0x04)) << "a refresh must not clear the car's codes";
+        EXPECT_TRUE(presenter->boxes.empty());
+    }
+}
+
+TEST_F(ObdWindows, ARefreshWithoutAnAnswerTakesTheOldCodesAway) {
+    sim.Adapter().SetStoredCodes({0x43, 0x01, 0x71});
+    sim.Adapter().SetPendingCodes({0x43, 0x03, 0x00});
+    ShowCodes();
+    ASSERT_EQ(Cell(Stored(), 0, 1), "P0171");
+    ASSERT_EQ(Cell(Pending(), 0, 1), "P0300");
+    sim.Adapter().SetPresent(false);
+    RefreshCodes();
+    for (const QTableWidget* grid : {Stored(), Pending()}) {
+        EXPECT_FALSE(grid->isEnabled());
+        EXPECT_EQ(Column(grid, 1).join(""), "");
+    }
+    EXPECT_TRUE(QuestionMarksAre(true));
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_F(ObdWindows, ClicksDuringARefreshStartNothingMore) {
+    sim.Adapter().SetStoredCodes({0x43, 0x01, 0x71});
+    sim.Adapter().SetPendingCodes({0x43, 0x03, 0x00});
+    ShowCodes();
+    sim.Adapter().ClearHeard();
+    const int before = codesRead.count;
+    codes->ButtonRefresh->click();
+    codes->ButtonRefresh->click();
+    codes->ButtonKasujBledy->click();
+    // A second request would be refused by the logic and would show the question marks at once.
+    EXPECT_TRUE(MagnifiersAre(true));
+    EXPECT_TRUE(QuestionMarksAre(false));
+    ASSERT_TRUE(TickUntil([&] { return codesRead.count > before; }, 3000, 50));
+    RunUntilIdle();
+    // Some more time, so that a run started by mistake would end and be counted.
+    Ticks(200, 50);
+    EXPECT_EQ(codesRead.count, before + 1);
+    EXPECT_FALSE(Asked(0x04));
+    EXPECT_EQ(Cell(Stored(), 0, 1), "P0171");
+    EXPECT_EQ(Cell(Pending(), 0, 1), "P0300");
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_F(ObdWindows, ARefreshDescribesNewCodesInTheLanguageOfNow) {
+    sim.Adapter().SetStoredCodes({0x43, 0x01, 0x71});
+    sim.Adapter().SetPendingCodes({0x43});
+    ShowCodes();
+    ASSERT_EQ(Cell(Stored(), 0, 2), "Mixture too lean, Bank 1");
+    codes->SetLanguageFileName(kLang + "Polish.lng");
+    // Codes that were not on screen when the language changed.
+    sim.Adapter().SetStoredCodes({0x43, 0x04, 0x20});
+    sim.Adapter().SetPendingCodes(MisfireCodes(1));
+    RefreshCodes();
+    EXPECT_EQ(Cell(Stored(), 0, 2).toStdString(), "Sprawność katalizatora poniżej progu, rząd 1");
+    EXPECT_EQ(Cell(Pending(), 0, 2).toStdString(), "Wykryto wypadanie zapłonu w cylindrze 1");
+}
+
+// The rows follow the number of codes both ways, and the descriptions get back the width that the
+// scroll bar of a longer list took from them.
+TEST_F(ObdWindows, ARefreshFitsTheGridToTheNewNumberOfCodes) {
+    sim.Adapter().SetStoredCodes({0x43});
+    ShowCodes();
+    const struct {
+        int count;
+        int rows;
+        const char* last;
+    } cases[] = {
+        {20, 20, "P0314"},
+        {1, TFormBledyOBD::kVisibleCodes, "P0301"},
+        {15, 15, "P030F"},
+        {14, TFormBledyOBD::kVisibleCodes, "P030E"},
+        {0, TFormBledyOBD::kVisibleCodes, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        sim.Adapter().SetStoredCodes(MisfireCodes(c.count));
+        RefreshCodes();
+        EXPECT_EQ(Stored()->rowCount(), c.rows);
+        QStringList shown = Column(Stored(), 1);
+        shown.removeAll(QString());
+        EXPECT_EQ(shown.size(), c.count);
+        EXPECT_EQ(shown.isEmpty() ? QString() : shown.last(), c.last);
+        // In between, the scroll bar depends on how many descriptions take more than one line.
+        if (c.count == 20) {
+            EXPECT_LT(Stored()->columnWidth(2), DescriptionsWidth(Stored()));
+        } else if (c.count <= 1) {
+            EXPECT_EQ(Stored()->columnWidth(2), DescriptionsWidth(Stored()));
+        }
+    }
 }
 
 TEST_F(ObdWindows, ClearingAsksOnlyWithTheEngineRunning) {
@@ -444,6 +614,13 @@
             RunUntilIdle();
             EXPECT_TRUE(Asked(0x04));
             EXPECT_EQ(Column(Stored(), 1).join(""), "");
+            // The clearing ended with its own run: a refresh after it only reads, and a code the
+            // car has stored since then shows.
+            sim.Adapter().SetStoredCodes({0x43, 0x04, 0x20});
+            sim.Adapter().ClearHeard();
+            RefreshCodes();
+            EXPECT_FALSE(Asked(0x04));
+            EXPECT_EQ(Cell(Stored(), 0, 1), "P0420");
         } else {
             // Some time passes first, so that a request started by mistake would have the chance
             // to be heard.
@@ -473,6 +650,22 @@
     // question mark then gives way to the codes.
     EXPECT_EQ(Cell(Stored(), 0, 1), "P0171");
     EXPECT_FALSE(codes->ZnakZapytania1->isVisibleTo(codes.get()));
+    RunUntilIdle();
+
+    // A refresh refused in the same way, now with a code on screen: it goes at once, and the run
+    // already going brings it back.
+    sim.Adapter().SetPendingCodes({0x43, 0x03, 0x00});
+    const int before = codesRead.count;
+    ASSERT_TRUE(LogicV4().ReadObdTroubleCodes());
+    codes->ButtonRefresh->click();
+    EXPECT_TRUE(QuestionMarksAre(true));
+    EXPECT_TRUE(MagnifiersAre(false));
+    EXPECT_EQ(Column(Stored(), 1).join(""), "");
+    EXPECT_TRUE(ButtonsEnabled());
+    ASSERT_TRUE(TickUntil([&] { return codesRead.count > before; }, 3000, 50));
+    EXPECT_EQ(Cell(Stored(), 0, 1), "P0171");
+    EXPECT_EQ(Cell(Pending(), 0, 1), "P0300");
+    EXPECT_TRUE(QuestionMarksAre(false));
     RunUntilIdle();
 
     // The freeze frames alike.
@@ -580,6 +773,41 @@
         // The header texts appear after a successful reading, even one without PIDs, and are blank
         // after a failed one.
         EXPECT_EQ(freeze->StringGridParametry->horizontalHeaderItem(0)->text(), c.read ? "#1971" : "");
+        EXPECT_TRUE(presenter->boxes.empty());
+    }
+}
+
+// The freeze-frame window reads again at each showing. A failed reading takes the row of the one
+// before it away, and the next good one fills the grid anew.
+TEST_F(ObdWindows, FreezeFramesShownAgainHoldTheNewReadingAlone) {
+    sim.Adapter().SetFreezeFrameAnswer(0x00, 0, TBytes{0, 0x08, 0x00, 0x00, 0x00}); // 05
+    const struct {
+        const char* name;
+        std::optional<TBytes> pid5; // no value: the adapter keeps silent
+    } cases[] = {{"answered", TBytes{0, 0x50}},
+                 {"not answered", std::nullopt},
+                 {"answered again", TBytes{0, 0x5A}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool read = c.pid5.has_value();
+        freeze->hide();
+        sim.Adapter().SetFreezeFrameAnswer(0x05, 0, c.pid5);
+        ShowFreezeFrames();
+        const QTableWidget* grid = freeze->StringGridParametry;
+        EXPECT_EQ(grid->isEnabled(), read);
+        EXPECT_EQ(freeze->ZnakZapytania->isVisibleTo(freeze.get()), !read);
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), read ? "#1971" : "");
+        const QStringList pids = read ? QStringList{"05h", ""} : QStringList{""};
+        EXPECT_EQ(Column(grid, 2), pids);
+        std::string value;
+        if (read) {
+            // The byte after the frame number is the PID's only data byte.
+            TOBD_PID decoded;
+            decoded.SetPid(0x05);
+            decoded.SetData({(*c.pid5)[1]});
+            value = decoded.GetValueText();
+        }
+        EXPECT_EQ(Cell(grid, 0, 4).toStdString(), value);
         EXPECT_TRUE(presenter->boxes.empty());
     }
 }
